The error texts TServerDatabase gives often hide the real cause. When a statement cannot be prepared, Exec reports a later, unrelated complaint, and the same text keeps failing even after its missing table has been created. LastStatementError does not say which statement failed. LastError knows nothing about a failed Exec. AddColumn treats unreadable columns as a missing column.

Each of these should report the actual failure, with the start of the statement on one line, as in Run's messages too. LastError must not blame a transaction for an Exec failure from before it began. A failed statement must be able to succeed later.

The central problem is in Prepared. It calls Q.prepare(Sql), ignores the returned bool, and puts the query into FQueries whatever happened. Exec then binds the values and calls Q.exec() on a statement that was never compiled. QSqlQuery::exec() clears the previous error before it runs, so the useful message from SQLite is gone by the time FLastStatementError is set.

Take Exec with "SELECT nam FROM accounts WHERE uid = ?" and one value, where the column nam does not exist. SQLite rejects the text in prepare() with "no such column: nam". Under the present lines FLastStatementError receives whatever exec() says about an empty statement with one bound value, which is probably a complaint about the parameter count. That sends the reader to the values when the column name is at fault. Under the new lines Exec sees the error left by prepare(), binds nothing, and stores "SELECT nam FROM accounts WHERE uid = ?: no such column: nam", followed by the driver's own words.

The second consequence is that the failure is permanent. FQueries is keyed by the statement text, and a hit goes straight to finish() without another look. If a text is first used before its table exists, later calls find the same uncompiled query, even after Run has created the table. I therefore let Prepared call prepare() again whenever the stored query carries an error. I considered not storing a failed query at all, but Prepared returns a reference, so there has to be a stored object to refer to. Keeping the entry and preparing it again keeps that signature honest.

The retry condition also covers a statement that compiled but failed in exec(), for example on a constraint. Preparing that one again costs one extra compilation on its next use and changes nothing else, because prepare() starts with no error and no bound values. Statements that succeed carry no error, so the common path still prepares once per text. finish() only resets an active query, so a preparation error survives it, and Exec can rely on lastError() being valid exactly when preparation failed.

Even a correct SQLite message is hard to use without the statement, because "UNIQUE constraint failed" can come from several inserts. Run already puts the first 60 characters of the statement in front of its message, so I use the same form for Exec through one small shared function. It collapses whitespace before cutting, since schema statements often span several lines and an error text reads better on one. This slightly changes Run's text for such statements. The values are passed separately from Sql, so the added prefix contains placeholders and not the bound data.

LastError reads only the error on the connection. A failed QSqlQuery keeps its error on the query, so after a failed Exec the connection has nothing to say, or still holds an older failure. ContestStore calls Rollback and then returns Fail(FDb.LastError()), and where a statement caused the rollback, that text is probably empty today. With the change, LastError prefers FLastStatementError when it is set and otherwise falls back to the connection.

That preference needs care about age. If a statement failed an hour ago and was tolerated, a commit failing now must not be explained by it. Begin therefore clears FLastStatementError before it tries to start, and a Commit that fails clears it as well, so the connection's error from the commit is the one reported. Rollback leaves the text alone, because callers ask for the reason after rolling back. A caller that reads LastStatementError after a new Begin gets an empty text, which fits, since nothing has failed in that transaction yet.

I could instead store the begin and commit errors in FLastStatementError and return only that. However, the header describes LastStatementError as the reason the last Exec failed, and I want that description to stay true. Clearing the text gives LastError the right answer without giving the member a second meaning.

AddColumn has a related gap. HasColumn returns false both when the column is absent and when the PRAGMA fails, so AddColumn goes on to ALTER TABLE without knowing the columns. If the column is in fact there, the caller reads about a duplicate column and not about the failed read. I move the reading into a local function that returns success separately from the column list. AddColumn stops with that error, while HasColumn still returns a plain bool and still answers false for a failed read. A table that does not exist yields no rows and no error, so ALTER TABLE still reports it as before.

A test should run Exec on a table that does not exist, check that LastStatementError contains both the statement's start and the table's name, then create the table through Run and see the same text succeed. A second test should fail an insert inside a transaction, roll back, and find the insert in LastError. It should then call Begin again and check that LastStatementError is empty. AddColumn on a column that is already there should still return true.

@@ -16,6 +16,28 @@
 {
     static const QRegularExpression Rule(QStringLiteral("^[a-z_][a-z0-9_]*$"));
     return Rule.match(Name).hasMatch();
+}
+
+// What went wrong with a statement: its beginning, on one line, and the reason.
+QString StatementError(const QString& Sql, const QSqlError& Reason)
+{
+    return QStringLiteral("%1: %2").arg(Sql.simplified().left(60), Reason.text());
+}
+
+// The names of a table's columns, none when there is no such table. False with Error when
+// they cannot be read.
+bool ReadColumns(QSqlQuery Q, const QString& Table, QStringList& Columns, QString* Error)
+{
+    const QString Sql = QStringLiteral("PRAGMA table_info(%1)").arg(Table);
+    if (!Q.exec(Sql))
+    {
+        if (Error)
+            *Error = StatementError(Sql, Q.lastError());
+        return false;
+    }
+    while (Q.next())
+        Columns.append(Q.value(1).toString());
+    return true;
 }
 }
 
@@ -70,7 +92,7 @@
         if (!Q.exec(Statement))
         {
             if (Error)
-                *Error = QStringLiteral("%1: %2").arg(Statement.left(60), Q.lastError().text());
+                *Error = StatementError(Statement, Q.lastError());
             return false;
         }
     }
@@ -79,15 +101,8 @@
 
 bool TServerDatabase::HasColumn(const QString& Table, const QString& Column) const
 {
-    if (!IsPlainName(Table))
-        return false;
-    QSqlQuery Q = Query();
-    if (!Q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(Table)))
-        return false;
-    while (Q.next())
-        if (Q.value(1).toString() == Column)
-            return true;
-    return false;
+    QStringList Columns;
+    return IsPlainName(Table) && ReadColumns(Query(), Table, Columns, nullptr) && Columns.contains(Column);
 }
 
 bool TServerDatabase::AddColumn(const QString& Table, const QString& Column, const QString& Declaration,
@@ -99,7 +114,12 @@
             *Error = QStringLiteral("bad table or column name %1.%2").arg(Table, Column);
         return false;
     }
-    if (HasColumn(Table, Column))
+    // Columns that cannot be read are not missing ones: the caller gets that error, not the
+    // one an ALTER TABLE would run into afterwards.
+    QStringList Columns;
+    if (!ReadColumns(Query(), Table, Columns, Error))
+        return false;
+    if (Columns.contains(Column))
         return true;
     return Run({QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(Table, Column, Declaration)}, Error);
 }
@@ -107,13 +127,17 @@
 QSqlQuery& TServerDatabase::Prepared(const QString& Sql) const
 {
     auto It = FQueries.find(Sql);
-    if (It == FQueries.end())
+    const bool IsNew = It == FQueries.end();
+    if (IsNew)
     {
         QSqlQuery Q(QSqlDatabase::database(FConnection));
         Q.setForwardOnly(true);
-        Q.prepare(Sql);
         It = FQueries.insert(Sql, Q);
     }
+    // One that failed is prepared again: the table it lacked may be there by now. An error
+    // still on the statement after this is why it could not be prepared.
+    if (IsNew || It->lastError().isValid())
+        It->prepare(Sql);
     It->finish();
     return *It;
 }
@@ -121,11 +145,15 @@
 QSqlQuery* TServerDatabase::Exec(const QString& Sql, const QVariantList& Values) const
 {
     QSqlQuery& Q = Prepared(Sql);
-    for (const QVariant& V : Values)
-        Q.addBindValue(V);
-    if (Q.exec())
-        return &Q;
-    FLastStatementError = Q.lastError().text();
+    // Running a statement that was not prepared would replace the reason with another.
+    if (!Q.lastError().isValid())
+    {
+        for (const QVariant& V : Values)
+            Q.addBindValue(V);
+        if (Q.exec())
+            return &Q;
+    }
+    FLastStatementError = StatementError(Sql, Q.lastError());
     return nullptr;
 }
 
@@ -172,15 +200,21 @@
 
 bool TServerDatabase::Begin()
 {
+    // A statement that failed earlier is no reason for what fails from here on.
+    FLastStatementError.clear();
     FInTransaction = QSqlDatabase::database(FConnection).transaction();
     return FInTransaction;
 }
 
 bool TServerDatabase::Commit()
 {
-    // A failed commit leaves the transaction open for the caller's rollback.
+    // A failed commit leaves the transaction open for the caller's rollback. Its error is
+    // on the connection, and LastError must not prefer an older one of a statement.
     if (!QSqlDatabase::database(FConnection).commit())
-        return false;
+    {
+        FLastStatementError.clear();
+        return false;
+    }
     FInTransaction = false;
     return true;
 }
@@ -194,5 +228,8 @@
 
 QString TServerDatabase::LastError() const
 {
+    // A failed statement leaves its error on the query, not on the connection.
+    if (!FLastStatementError.isEmpty())
+        return FLastStatementError;
     return QSqlDatabase::database(FConnection).lastError().text();
 }
